The preset file form tests follow brushes only through a drag that lands on the other list and a save that is confirmed. Backing out is not covered: a press that barely moves, a drag let go outside both lists, or a save cancelled in the file dialog. Add cases showing that these copy nothing and write nothing. Both lists and their modified marks should stay as they were, and after a cancelled save the last saved file should still hold its old contents. A user who changes their mind must not end up with altered presets.

The fixture's Drag is one complete gesture. It presses at start, moves 3 pixels, moves past QApplication::startDragDistance(), travels to a point in the destination list and releases there. Its destination is a TtFListView, so a test that uses it can only finish a drag on a list. The brush test then saves with dialogs.Choose(path), which is the confirmed answer. In those lines the user always goes through with what they started.

That leaves the backing-out behaviour unguarded where it matters most. The form exists to move presets between files, and a stray copy or an unwanted write would damage a set the user cares about. If a list began to copy on a press that barely moves, or if a cancelled save cleared the modified mark, the drag and save checks in these places would still hold. I want cases that fail in both situations.

For the drag, I need a gesture that passes over the other list and ends somewhere else. I could write those mouse moves out in the new test, but that would repeat the threshold arithmetic and the mapping through global coordinates that Drag already contains. A boolean parameter on Drag, meaning "let go elsewhere", would not say where the drag goes either. Splitting the gesture is cleaner: Lift presses and passes the threshold, and Carry moves the item to a point in some widget and returns that point in the coordinates of from.

Drag then becomes Lift, Carry and Release. Its event sequence has to stay the same, because the brush test depends on it. Carry receives the same start that Drag used for its halfway point, so it moves to (start + target) / 2 and then to target, as before. With a startDragDistance() of 10, for example, Lift still moves by 3 and then to 12 pixels below the start. The one thing that widens is the destination, which becomes a QWidget* so that the page list can be a place to let go. The existing calls pass a TtFListView*, which already converts to QWidget* when it is handed to Press and MoveTo.

The first case in the new test is the short press. It presses on row 0, moves 3 pixels and releases, which the fixture already treats as staying under the threshold. The second case lifts row 1, carries it over the right list and lets go on the page list. Going over the right list first is deliberate, because an item that only crosses a valid drop target must not be left behind there. I also check that the form is still on kPageBrushes, since the release happens over the widget that switches pages.

A test that expects nothing to happen can pass for the wrong reason, for instance because the presses miss the list altogether. So the new test ends with an ordinary Drag from the left list to the right one and expects exactly one copy. Suppose the left list starts with 9 brushes. After each abandoned gesture the left side must show 9 and the right side 0, both unmodified. After the final drag the left side still shows 9 and is unmodified, while the right side shows 1 and is modified.

These checks repeat for each side after each gesture, so I put them in a small fixture function, ExpectSide. It compares one side's count and its label's modified mark. It also takes a short text for the failure message, because otherwise a failure would point at the same line inside the function whichever gesture caused it. The new test requires at least two brushes on the left, because it uses row 1. A loaded brush set holds a brush for each of the paint kinds 9 to 17, so that requirement should be met easily.

The cancelled save belongs in the existing brush test, where a modified right side without a file is already set up. ScriptedFileDialogHost can answer with Cancel() and keeps a list of its requests. I therefore check that exactly one request arrives and that its kind is kBrushSetSaveDialog. Without that check, a save command that never asked for a file would look just like a cancelled one. After it, the temporary folder must still be empty, the label must still be marked modified, and its path must be what it was before.

The second cancelled save comes after moved.pmt has been written. This is the more dangerous situation, because the set now has a file that could be overwritten without the user's consent. Another brush is dragged across, dropped below the first one, so the right list holds 2 while the file holds 1. After the cancel, loading moved.pmt must still give 1 brush, and the label must keep that path and its modified mark.

In terms of requests, the present test makes a single save that is answered with a path. With the new cases the script sees three: a cancel, the path, and another cancel. The checks after the confirmed save keep their values, since the first cancel must leave the right side exactly as the drag left it. If it did not, those older checks would probably help to locate the fault as well.

I do not check what DoMenuCommand returns for a cancelled save. The brush set's own dialog commands answer false on a cancel, and the form probably passes that on, but I would have to confirm it first. What the user would notice is the file, the label and the list, and those are what the cases pin down. The same caution applies to the drop marker on the right list while the item passes over it, which I leave out.

The settings comparison already stands at the end of the brush test. Placing the second cancelled save before it means that the unchanged brushFile, penPath and gradient file now cover both cancelled saves too. The comment where those settings are captured mentions only copying and saving, so I widen it, and the description at the top of the file gains the new cases.

@@ -3,9 +3,9 @@
  * app profile, installs a scripted file dialog and creates a fresh temporary folder with mkdtemp;
  * its destructor undoes all three. Drag and Row send real mouse gestures at list rows. The tests
  * check that a brush dragged from the left list is copied to the right and can be saved through
- * the set menu without moving any profile setting. They also check that each page keeps its sets
- * and display styles across page switches, and that the nib list's extra own-nib item shifts
- * positions by one.
+ * the set menu without moving any profile setting, and that a drag given up copies nothing and a
+ * cancelled save writes nothing. They also check that each page keeps its sets and display styles
+ * across page switches, and that the nib list's extra own-nib item shifts positions by one.
  */
 #include "editors/qt/PresetFileDialog.h"
 
@@ -59,25 +59,40 @@
   // Assumes 32-pixel rows: row r's middle is content top + 32r + 16, e.g. row 2 is at top + 80,
   // with x fixed at 40.
   static QPoint Row(TtFListView* v, int r) { return {40, v->Core().ContentRect().top + 32 * r + 16}; }
-  // All events go to from, which holds the press: a 3-pixel move stays under the drag threshold,
-  // the next one passes it, and the target in to is mapped through global coordinates into from's
-  // space.
-  static void Drag(TtFListView* from, QPoint start, TtFListView* to, QPoint end) {
+  // Starts a drag and keeps the button down: a 3-pixel move stays under the drag threshold, the
+  // next one passes it.
+  static void Lift(TtFListView* from, QPoint start) {
     Press(from, start);
     MoveTo(from, start + QPoint(0, 3));
     MoveTo(from, start + QPoint(0, QApplication::startDragDistance() + 2));
+  }
+  // Carries a lifted item from at (in from's space) half way and then onto the point end of any
+  // widget. All events go to from, which holds the press, so the target is mapped through global
+  // coordinates into from's space; it is returned for the next Carry or the Release.
+  static QPoint Carry(TtFListView* from, QPoint at, QWidget* to, QPoint end) {
     const QPoint target = from->mapFromGlobal(to->mapToGlobal(end));
-    MoveTo(from, (start + target) / 2);
+    MoveTo(from, (at + target) / 2);
     MoveTo(from, target);
-    Release(from, target);
+    return target;
+  }
+  // The whole gesture, let go at end.
+  static void Drag(TtFListView* from, QPoint start, QWidget* to, QPoint end) {
+    Lift(from, start);
+    Release(from, Carry(from, start, to, end));
+  }
+  // A side's number of presets and its label's modified mark; when names the moment in a failure.
+  static void ExpectSide(const TFormPresetFile& form, int32_t side, int32_t count, bool modified,
+                         const char* when) {
+    EXPECT_EQ(form.List(side)->Core().GetCount(), count) << "side " << side << ", " << when;
+    EXPECT_EQ(form.PathLabel(side)->Modified(), modified) << "side " << side << ", " << when;
   }
 };
 
 TEST_F(PresetFileDialogTest, ABrushDraggedAcrossIsCopiedAndSavedLeavingTheSettingsAlone) {
   const std::string brushFile = AppProfile().brushFile;
   const std::string penPath = AppProfile().penPath;
-  // Settings captured before the form opens, to prove that copying and saving leave them
-  // unchanged.
+  // Settings captured before the form opens, to prove that copying, saving and cancelled saves
+  // leave them unchanged.
   const std::string gradientFile = GetPresetSettingsHost().File(PresetSet::kGradients);
   TFormPresetFile form;
   ASSERT_TRUE(ShowWindow(&form));
@@ -105,6 +120,16 @@
   EXPECT_TRUE(form.SetMenu()->actions()[13]->isEnabled());
   EXPECT_FALSE(form.SetMenu()->actions()[11]->isEnabled());  // still no file
 
+  // A cancelled save asks once, writes nothing and leaves the set modified.
+  const std::string unsaved = form.PathLabel(1)->Path().toStdString();
+  dialogs.Cancel();
+  form.DoMenuCommand(PresetFileItem::kSave);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests().back().kind, kBrushSetSaveDialog);
+  EXPECT_TRUE(fs::is_empty(folder));
+  ExpectSide(form, 1, 1, true, "after the first cancelled save");
+  EXPECT_EQ(form.PathLabel(1)->Path().toStdString(), unsaved);
+
   // Saved through the set menu: the file, the label without "*".
   const std::string path = folder + "/moved.pmt";
   // The scripted dialog returns this path to the save command.
@@ -117,10 +142,55 @@
   // Reloading the saved file gives exactly the one dragged brush.
   ASSERT_EQ(LoadBrushSet(path, check, false), 0);
   EXPECT_EQ(check.Count(), 1);
+
+  // A second brush, dropped below the first, and a cancelled save: the file keeps its one brush.
+  Drag(left, Row(left, 0), right, Row(right, 1));
+  form.PrepareMenu(1);
+  dialogs.Cancel();
+  form.DoMenuCommand(PresetFileItem::kSave);
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  ExpectSide(form, 1, 2, true, "after the second cancelled save");
+  EXPECT_EQ(form.PathLabel(1)->Path().toStdString(), path);
+  CPenMethodMngr kept;
+  ASSERT_EQ(LoadBrushSet(path, kept, false), 0);
+  EXPECT_EQ(kept.Count(), 1);
   // Nothing of the settings moved.
   EXPECT_EQ(AppProfile().brushFile, brushFile);
   EXPECT_EQ(AppProfile().penPath, penPath);
   EXPECT_EQ(GetPresetSettingsHost().File(PresetSet::kGradients), gradientFile);
+}
+
+TEST_F(PresetFileDialogTest, ADragGivenUpCopiesNothing) {
+  TFormPresetFile form;
+  ASSERT_TRUE(ShowWindow(&form));
+  TtFListView* left = form.List(0);
+  TtFListView* right = form.List(1);
+  const int32_t count = left->Core().GetCount();
+  ASSERT_GT(count, 1);
+
+  // Let go before the drag threshold: a press, not a drag.
+  const QPoint first = Row(left, 0);
+  Press(left, first);
+  MoveTo(left, first + QPoint(0, 3));
+  Release(left, first + QPoint(0, 3));
+  EXPECT_FALSE(ItemDrag::Active());
+  ExpectSide(form, 0, count, false, "after a short press");
+  ExpectSide(form, 1, 0, false, "after a short press");
+
+  // Carried over the right list, but let go on the page list, which keeps its page.
+  const QPoint second = Row(left, 1);
+  Lift(left, second);
+  const QPoint over = Carry(left, second, right, {40, 20});
+  Release(left, Carry(left, over, form.PageList(), {10, 10}));
+  EXPECT_FALSE(ItemDrag::Active());
+  EXPECT_EQ(form.Page(), kPageBrushes);
+  ExpectSide(form, 0, count, false, "after a drag let go outside the lists");
+  ExpectSide(form, 1, 0, false, "after a drag let go outside the lists");
+
+  // A drag that is finished still copies.
+  Drag(left, first, right, {40, 20});
+  ExpectSide(form, 0, count, false, "after a finished drag");
+  ExpectSide(form, 1, 1, true, "after a finished drag");
 }
 
 TEST_F(PresetFileDialogTest, PagesKeepTheirSetsAndShowTheirOwnStyles) {
